The BMP reader tests say little about how the reader gets from one pixel row to the next. The palette, 1-bit and alpha cases decode a single row, padding bytes are zero where present, and uncompressed 4-bit files are not decoded at all. A wrong row stride, a swapped row order or a flipped alpha mask could slip through.

Please cover images of several rows at 1, 4, 8, 16, 24 and 32 bits, with various widths and both row orders. Also cover RLE rows, alpha rows and files cut before their last stored row. Existing checks must stay.

The weakness is in the shape of the test images. `TwoPixels8` describes a 2 x 1 image whose pixel bytes are 1, 2, 0, 0, and the 1-bit palette test decodes one row of 8 pixels from 0xB0 and three zero bytes. With one row, the reader never has to step to a second one, so the stride calculation has no influence on the result. These tests prove that the right palette is found, but not that the next row is found.

The zero padding hides a second kind of mistake. If a reader takes padding for pixels, it reads index 0 or black, which looks harmless in many comparisons. I want padding that shows up when it is misread, so the new row builder fills up to the 4-byte boundary with 0xEE.

The resolution test does have two rows, but its image is one pixel wide. That settles the order of rows in the file for that one width and says nothing about other widths. Stride mistakes usually depend on the width, because rounding to 4 bytes is invisible when the row already ends on the boundary. I therefore need widths on both sides of that boundary, at every bit depth.

Writing all those files by hand would be long and easy to get wrong. I prefer one deterministic pattern, given by `PatternIndex` and `PatternColor`, from which `PatternFile` builds the file and `ExpectPatternRow` derives the expected colours. The alternative is to encode images with the program's own writer and read them back, but a stride mistake shared by both sides would cancel out. Building the bytes in the test keeps the expectation independent.

The pattern has to tell the rows apart even at 1 bit. The index is `(x >> y) + y`, masked to 1 or to 15. At 1 bit and width 2, the three rows are 0, 1 then 1, 1 then 0, 0, so any exchange of rows changes the picture. At width 1 only two values exist, so rows 0 and 2 necessarily agree there, and the wider images carry the check of row order.

The colours need care as well, because a 16-bit pixel holds only 5 bits per channel. Each channel of `PatternColor` is a multiple of 8, so the reader's widening by a left shift gives the exact byte back. Red is 8 * i, green is 248 - 8 * i and blue is 8 * (i ^ 5), so index 0 is 0, 248, 40. None of the colours is black or white, which means that the 1-bit pattern does not fall under the black-and-white palette rule.

Here is a concrete case: width 3, three rows, 4 bits. The top row has indices 0, 1, 2 and is stored as 0x01, 0x20, 0xEE, 0xEE. The middle row has 1, 1, 2 and becomes 0x11, 0x20 with the same padding, and the bottom row 2, 2, 2 becomes 0x22, 0x20. In a bottom-up file the 0x22 row comes first. A reader that stepped 2 bytes instead of 4 would take 0xEE, 0xEE for the middle row and show colour 14, where colours 1, 1 and 2 are expected.

The palette test gets its second row directly. Its pixels become 2, 1, 0, 0, 1, 2, 0, 0 with a height of 2, so the row stored last is the top row and still reads red, green as the present checks demand. The row below must read green, red. I keep this image bottom-up because the same loop covers the 12-byte header, whose height field is only 16 bits wide, and a negative height there could be read as a large positive one.

For the 1-bit palette test I use a top-down height of -2 and add 0x4F, the complement of 0xB0, as the second row. The checks on row 0 stay exactly as they are. This matters separately from the pattern, because black-and-white palettes are kept as `vl1g`, a packed format in which the row copy is probably a different path from the expansion to 24 bits.

RLE rows have no 4-byte padding, and each row ends with an escape. I add a case in which a run fills the row exactly before the 0, 0 escape, since a reader that also wrapped by itself would end up one row too high. Two RLE4 cases join it: a literal of 5 nibbles, which takes 3 bytes and one pad byte, and a delta that moves to the next row. A further test writes the pattern as runs of one pixel at several widths, so that a reader which rounds encoded rows to 4 bytes loses its place.

Alpha deserves its own rows test. `TVLMask` stores its rows bottom-up in memory, while the image is addressed from the top, so a flipped mask is an easy mistake, and a one-row image cannot reveal it. At 32 bits every pixel gets a different fourth byte: 10, 50, 90 in the top row and 110, 150, 190 below. The 16-bit case takes a 1-bit alpha from the header mask 0x8000 in a checkerboard, with 3 pixels per row so that padding is present.

For files that end early, the existing checks establish that rows already read are kept and that a 24-bit row never read is zero. I extend this to each depth in both row orders by cutting the last stored row from the built bytes. Bottom-up this is image row 0, and top-down it is the last image row. The remaining two rows must match the pattern.

I limit the check of the missing row to the depths above 8 bits. There zero means black, whatever the reader does with the row. With a palette, zero could mean index 0 and thus the colour of that entry, or a black pixel after conversion, and I have no basis for fixing either. I also leave out a cut in the middle of a row, because whether a partial row is kept is not settled by anything I can rely on.

What the tests should pin down is therefore the stride, the order and the end of the rows, through values that differ between rows and padding that is not zero. No reader code needs to change, and I expect these cases to hold because they follow from the BMP format and from the rules the present checks already state. `SCOPED_TRACE` names the depth, width and order, so a failure points at one combination. The comment at the top of the tests also has to mention rows, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The BMP reader on tiny files built in memory: where palettes and masks are found, the 1-bit
-// palette rules, bit-field arithmetic, RLE escapes, alpha, and files that must be refused
-// before anything is allocated.
+// palette rules, bit-field arithmetic, RLE escapes, alpha, the padding and order of rows at
+// every bit depth, and files that must be refused before anything is allocated.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,66 @@
     if (entry == 4) p.push_back(0);
   }
   return p;
+}
+
+// The row tests share one pattern of 16 colours. Every channel is a multiple of 8, so a 5-5-5
+// pixel holds each colour exactly.
+TRGB PatternColor(uint32_t i) {
+  return MakeRGB(uint8_t(8 * i), uint8_t(248 - 8 * i), uint8_t(8 * (i ^ 5)));
+}
+
+// The colour number of pixel (x, y), with y counted from the top. From a width of 2 on the first
+// three rows all differ, even at 1 bit.
+uint32_t PatternIndex(int x, int y, int bits) {
+  return uint32_t((x >> y) + y) & (bits == 1 ? 1u : 15u);
+}
+
+// What the file stores for colour i: the index itself up to 8 bits, else 5-5-5 or blue, green, red.
+uint32_t PatternValue(uint32_t i, int bits) {
+  if (bits <= 8) return i;
+  const TRGB c = PatternColor(i);
+  if (bits > 16) return PackRGB(c);
+  return (uint32_t(c.r >> 3) << 10) | (uint32_t(c.g >> 3) << 5) | uint32_t(c.b >> 3);
+}
+
+// Appends one file row. Values below 8 bits are packed from the top bit of each byte down, the
+// others are little-endian. The padding up to the 4-byte boundary is 0xEE rather than zero, so
+// that a reader taking it for pixels is noticed.
+void PutRow(Bytes& pixels, const std::vector<uint32_t>& values, int bits) {
+  Bytes row;
+  if (bits >= 8) {
+    for (uint32_t v : values) Put(row, v, bits / 8);
+  } else {
+    const size_t perByte = size_t(8 / bits);
+    row.resize((values.size() + perByte - 1) / perByte, 0);
+    for (size_t x = 0; x < values.size(); ++x)
+      row[x / perByte] |= uint8_t(values[x] << (8 - bits * int(x % perByte + 1)));
+  }
+  row.resize((row.size() + 3) / 4 * 4, 0xEE);
+  pixels.insert(pixels.end(), row.begin(), row.end());
+}
+
+// An uncompressed file that shows the pattern, its rows stored in either order.
+TBmpFile PatternFile(int width, int height, int bits, bool topDown) {
+  TBmpFile f;
+  f.Width = width, f.Height = topDown ? -height : height, f.Bits = uint16_t(bits);
+  if (bits <= 8) {
+    f.ColorsUsed = bits == 1 ? 2 : 16;
+    for (uint32_t i = 0; i < f.ColorsUsed; ++i) Put(f.Palette, PackRGB(PatternColor(i)), 4);
+  }
+  for (int row = 0; row < height; ++row) {
+    const int y = topDown ? row : height - 1 - row;
+    std::vector<uint32_t> values;
+    for (int x = 0; x < width; ++x) values.push_back(PatternValue(PatternIndex(x, y, bits), bits));
+    PutRow(f.Pixels, values, bits);
+  }
+  return f;
+}
+
+// Image row y of the decoded bitmap shows the pattern.
+void ExpectPatternRow(TDecoded& d, int width, int y, int bits) {
+  for (int x = 0; x < width; ++x)
+    EXPECT_EQ(d.At(x, y), PatternColor(PatternIndex(x, y, bits))) << x << ", " << y;
 }
 
 // A 2 x 1 8-bit image with pixels 1, 2 over the palette black, red, green.
@@ -48,6 +108,9 @@
     for (bool withOffset : {false, true}) {
       SCOPED_TRACE(testing::Message() << size << (withOffset ? " with offset" : ""));
       TBmpFile f = TwoPixels8(size);
+      // A second row with the colours exchanged. It is the bottom row, so the file stores it first.
+      f.Height = 2;
+      f.Pixels = {2, 1, 0, 0, 1, 2, 0, 0};
       // The offset points past 14 file-header bytes, the header and the palette, plus 6 spare
       // bytes; for size 40 that is 14 + 40 + 12 + 6 = 72, so the reader must follow the offset
       // rather than read straight on.
@@ -56,6 +119,8 @@
       ASSERT_FALSE(d->Aborted);
       EXPECT_EQ(d->At(0, 0), kRed);
       EXPECT_EQ(d->At(1, 0), kGreen);
+      EXPECT_EQ(d->At(0, 1), kGreen);
+      EXPECT_EQ(d->At(1, 1), kRed);
       // Only headers of 12, 40 and 64 bytes map to versions 2, 1 and 3; every other size is
       // expected to report 0.
       EXPECT_EQ(d->Params.BmpVersion, size == 12 ? 2 : size == 40 ? 1 : size == 64 ? 3 : 0);
@@ -130,7 +195,7 @@
   }
 }
 
-// One 1-bit row of 8 pixels 10110000 under each palette.
+// Two 1-bit rows of 8 pixels, 10110000 above 01001111, under each palette.
 TEST(BmpReader, OneBitPaletteRules) {
   struct Case {
     std::vector<TRGB> Palette;
@@ -152,14 +217,62 @@
     TBmpFile f;
     f.Width = 8, f.Bits = 1, f.ColorsUsed = uint32_t(c.Palette.size());
     for (TRGB p : c.Palette) f.Palette.insert(f.Palette.end(), {p.b, p.g, p.r, 0});
-    // 0xB0 is 10110000 in binary, then three padding bytes.
-    f.Pixels = {0xB0, 0, 0, 0};
+    // 0xB0 is 10110000 in binary, then three padding bytes; 0x4F is its complement. The negative
+    // height stores the top row first.
+    f.Height = -2;
+    f.Pixels = {0xB0, 0, 0, 0, 0x4F, 0, 0, 0};
     auto d = Decode(f.Build(), c.KeepNative);
     ASSERT_EQ(d->Bitmap.PixelFormat(), c.Format);
     // A one-entry palette is padded with black, so index 1 reads black.
     const TRGB zero = c.Palette[0], one = c.Palette.size() > 1 ? c.Palette[1] : kBlack;
     // Pixel x takes bit 7 - x: x = 0 is 1, x = 1 is 0, x = 2 and 3 are 1.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(d->At(x, 0), (0xB0 >> (7 - x)) & 1 ? one : zero) << x;
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(d->At(x, 0), (0xB0 >> (7 - x)) & 1 ? one : zero) << x;
+      EXPECT_EQ(d->At(x, 1), (0x4F >> (7 - x)) & 1 ? one : zero) << x;
+    }
+  }
+}
+
+// Three uncompressed rows at each depth. The widths lie on both sides of the places where a row
+// fills its last byte or its last 4 bytes, so a wrong stride shows from the second file row on.
+TEST(BmpReader, RowsOfEveryDepthInBothOrders) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, width " << width
+                                        << (topDown ? ", top-down" : ", bottom-up"));
+        auto d = Decode(PatternFile(width, 3, bits, topDown).Build());
+        ASSERT_FALSE(d->Aborted);
+        ASSERT_EQ(d->Bitmap.Width(), width);
+        ASSERT_EQ(d->Bitmap.Height(), 3);
+        for (int y = 0; y < 3; ++y) ExpectPatternRow(*d, width, y, bits);
+      }
+    }
+  }
+}
+
+// RLE rows end with an escape and are not padded to 4 bytes, whatever the width.
+TEST(BmpReader, RleRowsHaveNoPadding) {
+  for (int bits : {4, 8}) {
+    for (int width : {1, 2, 3, 5, 8, 9}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+      // The header and palette of the plain file, with the pixels encoded anew, bottom row first.
+      TBmpFile f = PatternFile(width, 3, bits, false);
+      f.Compression = bits == 8 ? 1 : 2;
+      f.Pixels.clear();
+      for (int y = 2; y >= 0; --y) {
+        // Each pixel is a run of length 1; RLE4 takes its index from the high nibble.
+        for (int x = 0; x < width; ++x) {
+          Put(f.Pixels, 1, 1);
+          Put(f.Pixels, PatternIndex(x, y, bits) << (8 - bits), 1);
+        }
+        // 0, 0 ends a row and 0, 1 ends the image.
+        Put(f.Pixels, y > 0 ? 0x0000 : 0x0100, 2);
+      }
+      auto d = Decode(f.Build(), true);
+      ASSERT_FALSE(d->Aborted);
+      for (int y = 0; y < 3; ++y) ExpectPatternRow(*d, width, y, bits);
+    }
   }
 }
 
@@ -198,6 +311,11 @@
       {"delta to the next row", 8, {0, 2, 3, 1, 1, 5}, {0, 0, 0, 5, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"literal cut by the end", 8, {1, 1, 0, 5, 2, 3}, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 0, 0, 0, 0, 0}},
       {"rle4 nibbles", 4, {5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 1, 0xFF}, {15, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 1, 2, 1, 3, 4, 5}},
+      // A run that fills the row exactly does not move to the next row by itself.
+      {"full row, then end of line", 8, {8, 6, 0, 0, 8, 7, 0, 1}, {7, 7, 7, 7, 7, 7, 7, 7}, {6, 6, 6, 6, 6, 6, 6, 6}},
+      // Five nibbles take three bytes, and a fourth byte pads the literal to an even count.
+      {"rle4 literal, padded", 4, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 2, 0x67}, {6, 7, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 0, 0, 0}},
+      {"rle4 delta to the next row", 4, {3, 0x11, 0, 2, 2, 1, 2, 0x44}, {0, 0, 0, 0, 0, 4, 4, 0}, {1, 1, 1, 0, 0, 0, 0, 0}},
   };
   // "run, delta, run": 2, 7 writes two 7s; 0, 2, 5, 0 moves 5 right; 1, 9 puts a 9 at x = 7; 0, 1
   // ends the image. The top row stays 0.
@@ -249,6 +367,44 @@
   ASSERT_TRUE(d->Mask);
   EXPECT_EQ(d->Mask->GetPixel(0, 0), 255);
   EXPECT_EQ(d->Mask->GetPixel(1, 0), 0);
+}
+
+// The alpha of image row y is found in mask row y, whatever the order of the rows in the file.
+TEST(BmpReader, AlphaRowsFollowTheImageRows) {
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    // The fourth bytes are 10, 50, 90 in the top row and 110, 150, 190 in the bottom row.
+    auto alphaAt = [](int x, int y) { return 10 + 40 * x + 100 * y; };
+    TBmpFile f = PatternFile(3, 2, 32, topDown);
+    for (int row = 0; row < 2; ++row)
+      for (int x = 0; x < 3; ++x)
+        f.Pixels[size_t(row * 12 + x * 4 + 3)] = uint8_t(alphaAt(x, topDown ? row : 1 - row));
+    auto d = Decode(f.Build());
+    ASSERT_FALSE(d->Aborted);
+    ASSERT_TRUE(d->Mask);
+    EXPECT_EQ(d->Mask->Width(), 3);
+    EXPECT_EQ(d->Mask->Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+      ExpectPatternRow(*d, 3, y, 32);
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(d->Mask->GetPixel(x, y), alphaAt(x, y)) << x << ", " << y;
+    }
+
+    // 1-bit alpha from a mask in the header. Three 16-bit pixels leave two padding bytes, so a file
+    // row takes 8 bytes.
+    TBmpFile g = PatternFile(3, 2, 16, topDown);
+    g.HeaderSize = 56, g.Compression = 3;
+    g.Masks = {0x7C00, 0x03E0, 0x001F, 0x8000};
+    // The alpha bit is set where x + y is even: 1, 0, 1 above 0, 1, 0.
+    for (int row = 0; row < 2; ++row)
+      for (int x = 0; x < 3; ++x)
+        if ((x + (topDown ? row : 1 - row)) % 2 == 0) g.Pixels[size_t(row * 8 + x * 2 + 1)] |= 0x80;
+    d = Decode(g.Build());
+    ASSERT_FALSE(d->Aborted);
+    ASSERT_TRUE(d->Mask);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(d->Mask->GetPixel(x, y), (x + y) % 2 == 0 ? 255 : 0) << x << ", " << y;
+  }
 }
 
 // Files that must fail before the bitmap is touched: it keeps its earlier 3 x 3 vl8g image.
@@ -330,6 +486,31 @@
   }
 }
 
+// The same at every depth and in both row orders, with the last stored row cut off.
+TEST(BmpReader, RowsBeforeTheCutAreKept) {
+  const int width = 5, height = 3;
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << (topDown ? " bits, top-down" : " bits, bottom-up"));
+      const TBmpFile f = PatternFile(width, height, bits, topDown);
+      Bytes data = f.Build();
+      data.resize(data.size() - f.Pixels.size() / size_t(height));
+      // The last stored row is the bottom image row of a top-down file, else the top one.
+      const int missing = topDown ? height - 1 : 0;
+      auto d = Decode(data);
+      ASSERT_FALSE(d->Aborted);
+      for (int y = 0; y < height; ++y) {
+        if (y != missing) {
+          ExpectPatternRow(*d, width, y, bits);
+        } else if (bits > 8) {
+          // Without a palette a row never read is zero, which is black.
+          for (int x = 0; x < width; ++x) EXPECT_EQ(d->At(x, y), kBlack) << x;
+        }
+      }
+    }
+  }
+}
+
 TEST(BmpReader, ParamsOnlyLeavesTheBitmapAlone) {
   TBmpFile f = TwoPixels8(40);
   f.PelsPerMeter = 2835;
